When CreateFolders fails partway down a path, the folders it has already made stay on disk. A call that returns false therefore still leaves a stray, empty part of the chain, and the caller is not told which folders are new. A failed call should remove the folders it made itself, and errno should still give the reason for the failure. Folders that existed before the call must stay, and so must new ones that something else has since been put into. If two calls share part of a path, one call's clean-up should not normally make the other fail.

CreateFolders walks the path from the top and calls mkdir on each part. When mkdir fails with anything other than EEXIST, it returns false at once. The parts it made earlier in the same call stay on disk. Nothing records which parts were new, so neither the function nor its caller can clean up afterwards.

An example shows the effect. Suppose "/srv" exists, and the path is "/srv/data/2024/" followed by a name of 300 characters, on a file system that allows 255. Under the present lines, mkdir fails with EEXIST for "/srv", makes "/srv/data" and "/srv/data/2024", and then fails with ENAMETOOLONG for the last part. The caller gets false, and two empty folders remain. A full disk or an exhausted quota can stop the walk in the same way.

The caller cannot repair this well. It knows only the full path and errno, and an empty "/srv/data" could just as well have been there before. Only the code that calls mkdir can tell the two cases apart, because mkdir returning 0 is the proof that this call made the folder. The clean-up therefore belongs in this function.

I split the work in two. The walk becomes MakeMissing, which keeps the loop and also fills a vector called Made. CreateFolders keeps its signature and its check for an empty path, runs the walk, and calls RemoveMade when the walk fails. With the walk in its own function, each early return inside it can stay a plain return false, and the clean-up happens in one place. The alternative is to repeat the clean-up before every return in the loop, and a return added later could easily miss it.

Each part is a prefix of Path, so Made only has to hold the length of each folder's path. In the example it holds 9 and 14, the lengths of "/srv/data" and "/srv/data/2024". RemoveMade goes through the vector backwards, removing the 14-character prefix first and then the 9-character one. It has to work in that order because rmdir accepts only an empty folder. "/srv" never enters the vector, since mkdir did not return 0 for it, so it stays even if it is empty.

I considered recording only the first new folder and removing everything below it. That fails for two reasons. It would need a recursive delete, which could destroy files that another program has put there in the meantime. Also, the new folders need not lie inside each other. With "/srv/new/../other/" and the same 300-character name, the walk makes "/srv/new" and then "/srv/new/../other", which are siblings. A list of exactly the folders made handles that path too, because going backwards removes "other" while "/srv/new" still exists to lead to it.

Using rmdir also provides the safety I want. If something else has put an entry into one of the new folders, rmdir refuses to remove it, and that folder and its parents stay. For this reason RemoveMade does not look at the results of rmdir. A refusal is no new error for the caller, who is already getting false for the original reason. It does mean the clean-up is a best effort, which is the right limit here.

errno needs care, because a refused rmdir overwrites it. The comment at the top of the source promises that errno is left for the caller, and the callers of other functions here, such as WriteAll, follow a failure with RaiseLastOSError. RemoveMade therefore saves errno on entry and restores it at the end. In the example the caller still gets ENAMETOOLONG, exactly as under the present lines, but "/srv" is as empty as it was before.

Removing folders brings in a race that the present code does not cause by itself. Say call A makes "/srv/data", and call B gets EEXIST for it and moves on to "/srv/data/b". If A now fails and removes "/srv/data", B's mkdir fails with ENOENT, although B could have made the whole chain. The same can happen between B's mkdir and its stat, and then stat gives ENOENT. To cover this, CreateFolders starts the walk again from the top after ENOENT, and the second walk makes "/srv/data" itself.

The repetition must have a limit, because ENOENT can also be permanent. A link that leads nowhere gives EEXIST from mkdir and ENOENT from stat every time, and a relative path under a deleted working folder never succeeds either. I allow three walks in all. Each failed walk is cleaned up before the next one starts, and after the third the caller gets false with ENOENT, the same answer as today. Other errors end the call after the first walk. An empty path is still refused with ENOENT before any walk begins.

One case remains that a retry cannot help with. If B asks for just "/srv/data" and returns true because A has made it, A can still fail afterwards and remove the folder. B has already finished, so nothing in this function can protect it short of a lock shared between processes. The window is narrow and needs a failing call on an overlapping path, so I accept it. A caller that goes on to create a file there gets an ordinary error from that step.

Tests should pin down the over-long name. The call must return false with ENAMETOOLONG, the new folders must be gone, and an empty folder that existed beforehand must still be there. A variant with ".." in the path checks that sibling folders are removed as well. A link that leads nowhere, placed below a new part of the chain by way of "..", should end with ENOENT and leave no new folder, which also shows that the repetition stops. The race between two calls is hard to reproduce reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps a few POSIX file calls: writing a whole buffer, making a chain of folders, and recording a
  * file's identity and times to tell later whether it is unchanged. Failures return false with
- * errno left for the caller. The three Take methods differ only in how they reach the file and
- * share Fill, so their stamps can be compared with each other.
+ * errno left for the caller; a chain of folders that cannot be finished is taken back first. The
+ * three Take methods differ only in how they reach the file and share Fill, so their stamps can be
+ * compared with each other.
  */
 #include "platform/rtl/file_io.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 bool WriteAll(int fd, std::string_view bytes, TWriteCall write_call) {
   if (!write_call) write_call = ::write;
@@ -30,20 +32,39 @@
   return true;
 }
 
-bool CreateFolders(const std::string& Path, mode_t Mode) {
-  if (Path.empty()) {
-    errno = ENOENT;
-    return false;
+namespace {
+// How many times CreateFolders walks a path whose folders vanish under it. There is a limit because
+// ENOENT can also be lasting, as with a link that leads nowhere.
+constexpr int kMakeAttempts = 3;
+
+// Removes the folders of Path that MakeMissing listed in Made, the last one first, since rmdir
+// takes only an empty folder. A folder that something else was put into meanwhile stays, so the
+// results of rmdir are not looked at. errno is left as it was, for it tells why the walk failed.
+void RemoveMade(const std::string& Path, const std::vector<size_t>& Made) {
+  const int why = errno;
+  for (auto end = Made.rbegin(); end != Made.rend(); ++end) {
+    ::rmdir(Path.substr(0, *end).c_str());
   }
+  errno = why;
+}
+
+// Walks Path from the top and makes the folders that are missing. Made gets the length of the part
+// of Path that names each folder made here, also when the walk fails; folders that were there
+// already are not listed.
+bool MakeMissing(const std::string& Path, mode_t Mode, std::vector<size_t>& Made) {
   // The search starts at 1 to step over the leading slash of an absolute path: "/a/b" makes "/a"
   // and then "/a/b".
   for (size_t end = Path.find('/', 1);; end = Path.find('/', end + 1)) {
     const std::string part = Path.substr(0, end);
     // A part ending in a slash comes from a doubled or trailing one, and its folder was handled in
     // the step before.
-    if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), Mode) != 0) {
+    const bool named = !part.empty() && part.back() != '/';
+    if (named && ::mkdir(part.c_str(), Mode) == 0) {
+      Made.push_back(part.size());
+    } else if (named) {
       struct stat st {};
       if (errno != EEXIST) return false;
+      // Another call may have taken the folder back since the mkdir; stat then gives ENOENT.
       if (::stat(part.c_str(), &st) != 0) return false;
       // mkdir reports EEXIST for a plain file too, so the kind is checked. stat follows links,
       // which lets a link to a folder pass.
@@ -53,6 +74,23 @@
       }
     }
     if (end == std::string::npos) return true;
+  }
+}
+
+}  // namespace
+
+bool CreateFolders(const std::string& Path, mode_t Mode) {
+  if (Path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  for (int attempt = 1;; ++attempt) {
+    std::vector<size_t> made;
+    if (MakeMissing(Path, Mode, made)) return true;
+    RemoveMade(Path, made);
+    // ENOENT can mean that a folder found on the way down was removed before the next step, for
+    // one by another call that failed and took back its own folders. A new walk makes it again.
+    if (errno != ENOENT || attempt == kMakeAttempts) return false;
   }
 }
 
